In the endless run, the tap hint disappears with the first tapped piece and does not come back, so a player who stops and forgets what to do gets no more help. After eight seconds of game time without a tapped piece, the hint should appear again. It should go away on the next tapped piece or when the game is over. Time spent paused should not count.

At present `pieceTapped` adds 5 to `currentScore` and sets `screens.tapHint` inactive. It arranges nothing that would make the hint active again. A player who taps once and then hesitates sees the same screen as one who is playing quickly. The moment of the tap is known right here, so this is the natural place to start waiting for the idle period.

I start a sequence from each tap, passing it the hint and the score just after that tap. It waits with `WaitSeconds`, then checks whether the run is still idle. The score works as a marker for the latest tap, because each tap raises it by 5: if it differs from the remembered value, a later tap has taken over and the older sequence ends quietly. The alternative is an idle timer in `update`, or a stored `SequenceHandle` that each tap stops and replaces. Either needs a new member in the class declaration, for state that matters only between two taps. The price of my choice is that fast tapping leaves several sequences waiting at once, but each holds only a pointer and an integer and ends after its eight seconds.

Take a tap at game time 20 that brings the score from 10 to 15. Today the hint goes inactive and this code leaves it so. With the sequence, the score is still 15 at about time 28, so the hint becomes active. If another piece is tapped at time 25, the score is 20. The first sequence then wakes at 28, finds 20 instead of 15 and returns, while the second one shows the hint at about 33 if no further tap comes.

Once shown, the hint must not stay up under the game-over panel. The sequence therefore checks again every frame and sets the hint inactive when the score changes or `gameOver` is true. That flag is probably set by the hexagon's fall, since the `tapped` handler's owner already uses it to block taps; this still has to be checked. `WaitSeconds` counts scaled time and pausing stops the game's time, so a pause does not use up the eight seconds. Leaving the scene needs no extra handling, because a sequence stops when its component is destroyed. Before the first tap no sequence runs, so the hint's initial state is not touched.

A test should tap one piece, step just under eight seconds and find the hint inactive, then step past that point and find it active. It should also check that a second tap restarts the wait, that a tap hides a returned hint, and that setting `gameOver` hides it or keeps it from appearing. One case with the time scale at 0 should pin down that paused time does not count.

@@ -22,6 +22,30 @@
 #include "platform/ui/ui.h"
 
 namespace zv::games::hexa {
+
+namespace {
+
+// Game time without a tapped piece after which the tap hint comes back.
+constexpr float kHintIdleSeconds = 8;
+
+// Every tap raises the score, so an unchanged score means that no piece was tapped since.
+bool idleSinceTap(int scoreAtTap) {
+  const auto* gm = GameManager::Instance();
+  return gm && !gm->gameOver && gm->currentScore == scoreAtTap;
+}
+
+// Started by each tap with the score it led to. A later tap makes the earlier sequences end
+// without showing anything: only the one of the latest tap still finds its own score.
+Sequence bringHintBack(GameObject* hint, int scoreAtTap) {
+  co_await WaitSeconds{kHintIdleSeconds};
+  if (!idleSinceTap(scoreAtTap)) co_return;
+  hint->setActive(true);
+  // The next tap hides the hint itself; the game over has to be noticed here.
+  while (idleSinceTap(scoreAtTap)) co_await NextFrame{};
+  hint->setActive(false);
+}
+
+}  // namespace
 
 bool EndlessGame::paused() const { return pause && pause->paused(); }
 
@@ -72,8 +96,11 @@
 }
 
 void EndlessGame::pieceTapped() {
-  if (auto* gm = GameManager::Instance()) gm->currentScore += 5;
-  if (screens.tapHint) screens.tapHint->setActive(false);
+  auto* gm = GameManager::Instance();
+  if (gm) gm->currentScore += 5;
+  if (!screens.tapHint) return;
+  screens.tapHint->setActive(false);
+  if (gm) startSequence(bringHintBack(screens.tapHint, gm->currentScore));
 }
 
 void EndlessGame::update() {
